During a posting run the progress stands still on rows that are not sent. A row skipped as already posted leaves the bar where it was, and so does each row left over once the session has expired. A run that skips every row shows no progress at all. Progress should advance after each row the run finishes, sent or not. The cause is that one long loop body does the sending, the recording and the reporting, so please separate these steps too. Log lines, status cells, request contents and posting order must stay as they are.

The posting run is one function, `Post`, whose loop body handles a row from start to finish. It reads the title and content, decides whether to skip the row, builds and sends the form, records the answer and reports the verdict. The call `window.SetProgress(rows - row, rows)` is the last statement of that body, so only a row that gets all the way through the `switch` reaches it.

Two branches leave the body earlier with `continue`. One is taken when `skip_posted` is set and the history says the row was posted before. The other is taken when `session_expired` is already true, and there the row gets a failed status and a log line but no request. Both rows are finished as far as the run is concerned, yet neither moves the progress.

Take five rows with an expired session. Row 4 is published and the window gets `SetProgress(1, 5)`. Row 3 comes back with the login form, which sets `session_expired`, falls through to the failure report and still ends in `SetProgress(2, 5)`. Rows 2, 1 and 0 then take the `continue`, so the window stays at 2 of 5 until `RunPosting` calls `SetProgress(0, 0)`. With the new lines those three rows give 3, 4 and 5 of 5.

Skipping shows the same fault differently. With four rows where rows 2 and 1 are already posted, the present code reports 1 of 4 after row 3 and then jumps to 4 of 4 after row 0. If all four are skipped, the loop makes no progress call at all. The new lines give 1, 2, 3 and 4 of 4 in both cases. The jump also shows that `rows - row` already counts rows gone through rather than requests sent, so I am not giving the number a new meaning, only reporting it on time.

The smallest remedy would be to repeat the `SetProgress` call before each `continue`. I don't want that, because it leaves three copies of one rule, and the next early exit would forget it again. The fault comes from the shape of the body: work that belongs to every row sits at the end of a block that some rows leave early. If handling a row is a function of its own, an early `return` ends only that row, and the loop can report progress once, right after the call.

Free functions are the first shape I consider for this. The row step needs the window, the session, the publish time, the draft flag, the history, the skip flag and the expired flag, and the last of these has to be written back. That is a long parameter list or a separate bundle to pass around. A small struct, `PostingRun`, in the anonymous namespace holds these values along with the context and the row count, so the steps become its member functions and `session_expired` is simply a member that `Report` sets and `PostRow` reads.

I keep the values that the run reads at its start as member initializers. Members are initialized in declaration order, so the publish time is still taken first, then the draft box, the row count, the history and the skip box. `PostingRun{context}` is plain aggregate initialization, with only the context given by the caller. The order matters because `skip_posted` depends on `history`, and because opening the history can write to the window's log.

The steps divide where the code already changes subject. `Run` owns the loop, the progress and the closing log line. `PostRow` decides whether the row is sent, builds the form, records the answer and hands the verdict on. `Send` fills in the request options, performs the request and merges the returned cookies into the session. `Report` holds the existing `switch`. The failed status and its log line are written out twice today, once for an expired session and once for a refusal, so `ReportNotPosted` takes both, with the reason as a parameter.

The two kinds of failure must still differ in one respect. A refusal logs the reason on a line of its own after the title, whereas a row that is never sent logs only the title. I therefore leave the extra `AppendLog` of `verdict.reason` in `Report` and keep it out of `ReportNotPosted`. The sequence for a sent row also stays the same: the request, the cookie merge, the history record, then the status cell and the log. `Send` takes the session copy by non-const reference because `options.cookie_text` needs a pointer to a `Text` it may write to.

Exceptions need care, because the whole run sits inside `ui::RunLogged`. Reading the boxes and opening the history can throw, so the struct has to be created inside the lambda, not before it. `PostingRun{context}.Run()` within the lambda does that, and the history object is still destroyed before `RunLogged` returns. A row that throws reports no progress, as today, and the final `SetProgress(0, 0)` still hides the bar.

Callers of `RunPosting` need no change, since its signature stays as it is. The only difference they can notice is additional `SetProgress` calls for rows that are not sent. The window interface promises that this call returns at once without waiting for the window, so a long series of skipped rows does not become slow because of it. Any check that compares the exact list of progress calls across skipped rows would have to be looked at, though the values for sent rows are identical.

A test should record the `SetProgress` calls of a fake window. One case has several rows with the login form as the answer to the second, and expects one call per row, rising by one to the full count, while only two requests arrive. Another has the skip box ticked and a history that knows some or all of the rows. Both should also compare the log text and status cells, so that the separation of the steps is pinned down together with the progress.

@@ -20,8 +20,11 @@
   window.SetCell(ui::Table::kResults, row, ui::kResultsStatusColumn, status);
 }
 
-// The posting run itself; RunPosting runs it inside its exception boundary.
-void Post(PublishContext& context) {
+// One posting run; RunPosting makes and runs it inside its exception boundary.
+// What its rows share is read once, in the order of the members, before the
+// first row.
+struct PostingRun {
+  PublishContext& context;
   ui::Window& window = *context.window;
   Session& session = *context.session;
 
@@ -34,20 +37,32 @@
       context.open_history ? context.open_history(window) : nullptr;
   const bool skip_posted = history && window.IsChecked(ui::kCheckSkipPosted);
   bool session_expired = false;
-  for (int row = rows - 1; row >= 0; --row) {
+
+  // Takes the rows from the last to the first. A row that is not sent is done
+  // all the same, so the progress moves on after every row.
+  void Run() {
+    for (int row = rows - 1; row >= 0; --row) {
+      PostRow(row);
+      window.SetProgress(rows - row, rows);
+    }
+    ui::AppendLog(window, text::Message(kAllPosted));
+  }
+
+  // Posts one row and reports its outcome; a row posted before or left over
+  // after the session expired is only reported.
+  void PostRow(int row) {
     const Text title = window.Cell(ui::Table::kResults, row, 1);
     const Text content = window.Cell(ui::Table::kResults, row, 2);
     const PostedRow posted_row{session.Snapshot().site, title, content};
     if (skip_posted && history->PostedBefore(posted_row)) {
       ui::AppendLog(window, text::Message(kAlreadyPosted) + title);
-      continue;
+      return;
     }
     if (session_expired) {
       // The blog will not take another post before a new login: the rest are
       // not sent, and each is reported as not posted.
-      SetStatus(window, row, text::Message(kStatusFailed) + text::Message(kSessionExpired));
-      ui::AppendLog(window, text::Message(kPostFailed) + title);
-      continue;
+      ReportNotPosted(row, title, text::Message(kSessionExpired));
+      return;
     }
     const Text category = CategoryId(window.SelectedCategory());
 
@@ -60,6 +75,16 @@
                                          .publish_time = publish_time,
                                          .token = state.token,
                                          .draft = draft});
+    const http::ComResponse answer = Send(state, form);
+    if (history) {
+      history->RecordPost(posted_row, category, publish_time, answer.status_code.value_or(0));
+    }
+    Report(row, title, ReadSaveAnswer(answer, draft));
+  }
+
+  // Sends `form` to the save page with the site and cookies of `state`, and
+  // merges the cookies the answer sets into the session.
+  http::ComResponse Send(SessionState& state, const PostForm& form) {
     http::ComRequestOptions options;
     options.method = http::kPost;
     options.post_bytes = form.body;  // already the UTF-8 the blog reads
@@ -69,11 +94,11 @@
     options.merge_cookies = false;
     http::ComResponse answer = http::ComRequest(state.site + Text(kSavePath), options);
     session.MergeCookies(answer.returned_cookies.value_or(""));
+    return answer;
+  }
 
-    if (history) {
-      history->RecordPost(posted_row, category, publish_time, answer.status_code.value_or(0));
-    }
-    const SaveVerdict verdict = ReadSaveAnswer(answer, draft);
+  // Shows and logs what the blog said about the post of `row`.
+  void Report(int row, const Text& title, const SaveVerdict& verdict) {
     switch (verdict.outcome) {
       case SaveOutcome::kPublished:
       case SaveOutcome::kDraft:
@@ -86,20 +111,24 @@
         session_expired = true;
         [[fallthrough]];
       case SaveOutcome::kFailed:
-        SetStatus(window, row, text::Message(kStatusFailed) + verdict.reason);
-        ui::AppendLog(window, text::Message(kPostFailed) + title);
+        ReportNotPosted(row, title, verdict.reason);
         ui::AppendLog(window, verdict.reason);
         break;
     }
-    window.SetProgress(rows - row, rows);
   }
-  ui::AppendLog(window, text::Message(kAllPosted));
-}
+
+  // Marks `row` as failed for `reason` and logs its title.
+  void ReportNotPosted(int row, const Text& title, const Text& reason) {
+    SetStatus(window, row, text::Message(kStatusFailed) + reason);
+    ui::AppendLog(window, text::Message(kPostFailed) + title);
+  }
+};
 
 }  // namespace
 
 void RunPosting(PublishContext& context) {
-  ui::RunLogged(*context.window, text::Message(kPostingError), [&] { Post(context); });
+  ui::RunLogged(*context.window, text::Message(kPostingError),
+                [&] { PostingRun{context}.Run(); });
   context.window->SetProgress(0, 0);
 }
 
